The category failure test covers a stalled answer but no answer that breaks off, and no error status that arrives with a usable list. Check that both are refused with the right message, so that a partial or failed answer cannot pass as the category tree.

In the lines at hand, the only failure that leads to "Failed to read the Baijiahao categories: " is slow_body, which times out after the headers. A connection that closes before the announced length has arrived is a different failure. Response::text() is documented to fail on a lost connection as well as on a time-out, so the lookup should report both with the same message. The error-status rows sit elsewhere in the table and probably send an empty body, because with_status defaults to one. Such rows would not catch a lookup that looks at the status only after parsing has failed.

The fake server already supports a broken-off body: when declared_length is set, it announces that length, sends only the bytes it has and closes. I therefore need no custom handler, and the new cases fit the existing table. The important choice is the body. If it is a valid list with errno 0, a lookup that ignores the read error or the status returns a value, and the loop's ASSERT_FALSE catches it. This only works if the list really is acceptable, so I first serve the same text whole and require success.

The list I use is 46 bytes long. Announced as 47 bytes, it arrives as complete JSON but still has to yield the read message. Cut to its first 23 bytes and announced as 46, it ends inside the "label" key, and the read message has to come before any parse message. Sent whole with status 500, it has to yield the HTTP 500 Internal Server Error text and no categories. Today the table rows around the time-outs have none of these inputs, so a regression in the broken-off cases could go unnoticed.

For the two broken-off bodies I compare only the prefix, as the time-out rows do, because the rest of the text probably comes from the transport and can vary with how the connection closes. The status message is fixed, so I compare it exactly. I leave out an error status combined with a broken-off body, because I would still have to check which of the two failures the lookup reports first.

@@ -68,6 +68,18 @@
   FakeResponse slow_body = slow;
   slow_body.delay_before_headers = 0ms;
   slow_body.delay_before_body = fakes::kAnswerHeldBack;
+  // A list that is accepted when it arrives whole with status 200, as checked here first. The rows
+  // that reuse it therefore fail only because of the status or the broken-off body.
+  const std::string good_list = R"({"errno":0,"data":[{"label":"a","value":"a"}]})";
+  server.on(kBackOffice, kPath, FakeResponse::json(good_list));
+  const auto accepted = list_baijiahao_categories();
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  // One byte short of the announced length: the JSON is complete, but the body is not.
+  FakeResponse cut_after_list = FakeResponse::json(good_list);
+  cut_after_list.declared_length = good_list.size() + 1;
+  // Half of the list: the lost connection must be reported, not the JSON it leaves broken.
+  FakeResponse cut_inside_list = FakeResponse::json(good_list.substr(0, good_list.size() / 2));
+  cut_inside_list.declared_length = good_list.size();
   // The rows also fix the order of checks: HTTP status first, then parsing, then errno, then an
   // empty list. With errno 3 the filled "data" is ignored and the trimmed errmsg is reported,
   // while a blank or absent errmsg becomes "unknown error".
@@ -92,6 +104,10 @@
       {"data empty", FakeResponse::json(R"({"errno":0,"data":[]})"), "百家号分类接口未返回任何分类。"},
       {"time-out before the answer", slow, "Failed to fetch the Baijiahao categories: "},
       {"time-out in the body", slow_body, "Failed to read the Baijiahao categories: "},
+      {"body cut after the list", cut_after_list, "Failed to read the Baijiahao categories: "},
+      {"body cut inside the list", cut_inside_list, "Failed to read the Baijiahao categories: "},
+      {"error status with a good list", FakeResponse::with_status(500, good_list),
+       "百家号分类接口请求失败：HTTP 500 Internal Server Error。"},
   };
   // The redirect row is followed to this page, which answers with HTML, so the failure shows up as
   // a parse error and not as an HTTP one.
